Literal text in number pictures is misread. A full stop or comma in a label is taken for part of the digits, so `Vl. #,##0.00` and `#,##0.00 "aprox."` lose their text or print a wrongly shaped number. Quotes are printed instead of marking literal text, although date-time formats already honour them. Applied to 1234.5 with Brazilian separators, these pictures should print `Vl. 1.234,50` and `1.234,50 aprox.`. Quoted text should print as written, whatever characters it holds, including when it comes before a picture such as `"R$ "0.00`. Report authors need labels beside amounts without damaging the amounts.

The trouble sits in how `formatPicture` finds the digits of a section. The loop sets `first` and `last` from four characters: 0, #, the full stop and the comma. Everything between those two positions becomes `body`, and only what lies outside them is copied as `prefix` and `suffix`. That works while the literal text contains none of the four characters. A label with an abbreviation in it breaks that assumption, because its full stop counts as the decimal point of the picture.

Take `Vl. #,##0.00` with 1234.5. The first match is the full stop at index 2, so `prefix` is `Vl` and `body` is `. #,##0.00`. The first point in `body` is the one from the label, so `intPart` is empty and `fracPart` holds the whole of ` #,##0.00`. The comma that asks for grouping and the required integer digit are both on the wrong side of the point, and the # and 0 characters meant for the integer part probably end up counted as decimals. The label also loses its full stop and its space.

Now take `#,##0.00 "aprox."` with the same value. The last match is the full stop inside the quotes, so `suffix` is a single closing quote and the word vanishes into `body`. The result is `1.234,50` followed by a stray quote mark. The quotes do not protect the text at all, and with a harmless label such as `"kg"` they are simply printed.

The split into sections has the same weakness. `picture.split` cuts at every semicolon, so a quoted text with a semicolon in it becomes two sections, and the second half may then be chosen for negative values. Both problems come from reading the picture as raw characters with no notion of which ones are literal, so I want one step that settles that question before anything else looks at the string.

That step is `splitPicture`, which returns a list of `PictureSection`. Each section carries two strings of equal length. `text` is what the section prints, with the quotes gone, and `mask` is the same text with a space in place of each quoted character. Searching `mask` cannot find a digit or a separator inside quotes, and an index found there is valid in `text`, so `prefix` and `suffix` are still plain cuts. I considered a list of characters with a flag on each, but then the calculation of `intPart` and `fracPart` would need rewriting. With the mask, `body` remains an ordinary `QString` and the lines after it stay as they are.

Quotes alone do not help the author who writes `Vl. #,##0.00`, so the search for the digits also has to be stricter. I let only 0 and # set `first` and `last`, and then extend the range over full stops and commas that directly touch it. For `Vl. #,##0.00`, the digits start at the # at index 4, the character before it is a space, and `prefix` becomes `Vl. `. `body` is then `#,##0.00`, which gives `Vl. 1.234,50`.

The extension in both directions matters for pictures that work today. `.00` begins with its decimal point, and that point must stay in `body`. A picture such as `0.` has its point swallowed today, and by extending to the right I keep that too. The price is that a label's full stop standing directly against a digit, as in `Vl.0.00`, is still taken as part of the number. There is no way to tell the two meanings apart without quotes, and `"Vl."0.00` now expresses it.

A section with separators but no digits changes as a consequence, and for the better. With `#,##0;-#,##0;s.v.` and zero, the present loop finds the two full stops, so `prefix` is `s` and the rest of the text falls into `body`. Under the new search no 0 or # is found, the section counts as only literals, and `s.v.` is returned whole.

Removing the quotes creates one question about empty sections. An empty section falls back to the first one, and `""` would look empty once its quotes are gone. An author who writes `#,##0;-#,##0;""` clearly wants zero to print nothing, whereas today it prints the two quote characters. I therefore record `given` on each section, which is true as soon as it has any character or any quoted part. The two fallback tests read `given` instead of the length, and because `value` on the list yields a default section with `given` false when the index is too large, the separate size checks are no longer needed.

A quote that is never closed needs a decision as well. `formatDateTime` lets such a quote take the rest of the format, and copying that here would be consistent, but a picture like `0'` prints its apostrophe today and would lose it. I prefer to treat an unclosed quote in a picture as an ordinary character. A picture with two apostrophes that were each meant literally does change, since they now form a pair. That is unavoidable if quotes are to mean anything, and either quote mark can enclose the other.

`formatValue` also has to change, because it picks the picture path by looking for # or a leading 0 in the raw format. `"R$ "0.00` has neither, so it goes to `formatPrintf`, which needs a percent sign, and the value falls back to plain text: 1234.5 prints as `1234,5`. The choice moves to `isPicture`, which ignores quoted text when it looks for #, and skips quoted text at the very start, together with spaces after it, when it looks for the leading 0. The result for that example becomes `R$ 1234,50`.

I keep that rule narrow on purpose. A format that starts with an unquoted space and then a 0 is not a picture today, and it stays that way. A # that occurs only inside quotes no longer makes a format a picture, so a format such as `"# "%d` reaches the printf conversion, where quotes have no special meaning and are printed. An empty format still gives the plain text of the number, because `isPicture` is false for it and the next test catches it.

The callers that format memo values go through `formatValue` with a display format from the template, so they need no change, and the signature of `formatPicture` stays as well. Pictures without quotes and without stray separators in their labels take the same `prefix`, `body` and `suffix` as before. For `#,##0.00`, the first and last characters found are 0 and 7 under both searches.

The tests should add cases with Brazilian settings for both labels above, for `"R$ "0.00` and `"R$" 0.00`, and for a quoted text containing 0, # and a semicolon. They should also pin the zero section `s.v.`, the zero section `""` giving an empty text, and `0'` keeping its apostrophe. Finally, `.00`, `0.` and `R$ #,##0.00` deserve cases of their own, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns report values into text, either plainly in regional conventions or through a memo display
  * format of kind text, numeric, date-time or boolean. formatValue picks the path by the format's
  * kind. Numbers pass through toNumber and then a picture or printf-style formatter, both of which
- * place separators through withSeparators. Date-time values pass through toDateTime and then
+ * place separators through withSeparators. A picture is first read by splitPicture, which keeps its
+ * quoted text apart from its digits. Date-time values pass through toDateTime and then
  * formatDateTime. Any helper that cannot apply a format throws the internal FormatFailure, which
  * toDateTime and formatValue catch; formatValue then falls back to plainText. Every day number
  * counts from kEpoch.
@@ -12,6 +13,7 @@
 #include "core/Windows1252.h"
 #include "report/template/VariantKinds.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +28,17 @@
 // toDateTime and formatValue catch it.
 struct FormatFailure : std::runtime_error {
     FormatFailure() : std::runtime_error("format") {}
+};
+
+// One section of a number picture. text is what the section holds once its quotes are taken away.
+// mask has the same length, with a space in place of each quoted character, so a search of mask
+// never finds a picture character inside quotes and its indexes are valid in text.
+struct PictureSection {
+    QString text;
+    QString mask;
+    // False for a section left empty, which falls back to the first one. A quoted empty text
+    // counts as given and prints nothing.
+    bool given = false;
 };
 
 // Reduces a value to a double: numeric variants as they are, dates and times as days since kEpoch
@@ -85,39 +98,85 @@
     return sign + integer + (dot < 0 ? QString() : QString(decimal) + fraction);
 }
 
+// The index of the quote that closes the quoted part opening at index i, or -1 when none opens
+// there. A quote without a partner opens nothing and is an ordinary character of the picture.
+qsizetype closingQuote(const QString& picture, qsizetype i) {
+    const QChar c = picture.at(i);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    return picture.indexOf(c, i + 1);
+}
+
+// Splits a picture at the semicolons outside quotes. The result has at least one section, even for
+// an empty picture.
+QList<PictureSection> splitPicture(const QString& picture) {
+    QList<PictureSection> sections;
+    sections.append(PictureSection());
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        const qsizetype close = closingQuote(picture, i);
+        if (close < 0 && c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            continue;
+        }
+        PictureSection& section = sections.last();
+        section.given = true;
+        if (close < 0) {
+            section.text += c;
+            section.mask += c;
+            continue;
+        }
+        const QString quoted = picture.mid(i + 1, close - i - 1);
+        section.text += quoted;
+        section.mask += QString(quoted.size(), QLatin1Char(' '));
+        i = close;
+    }
+    return sections;
+}
+
 // A number picture: 0 a required digit, # an optional one, "." the decimal
 // point, "," thousands grouping; up to three sections positive;negative;zero.
+// Text in single or double quotes is literal and prints without its quotes.
 QString formatPicture(double v, const QString& picture, QChar decimal, QChar thousand) {
     // An empty section falls back to the first one; the negative section is used only for values
     // below zero and the zero section only for exactly zero.
-    const QStringList sections = picture.split(QLatin1Char(';'));
-    QString section = sections.value(0);
+    const QList<PictureSection> sections = splitPicture(picture);
+    PictureSection section = sections.value(0);
     bool negativeSection = false;
-    if (v == 0 && sections.size() > 2 && !sections[2].isEmpty())
+    if (v == 0 && sections.value(2).given)
         section = sections[2];
-    else if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    else if (v < 0 && sections.value(1).given) {
         section = sections[1];
         // negativeSection drops the minus sign later, since that section's own literals show the
         // sign: "0;(0)" formats -3 as "(3)".
         negativeSection = true;
     }
-    // The picture body runs from the first to the last digit or separator character; whatever lies
-    // before or after it is copied as a literal prefix and suffix.
+    // The picture body runs from the first to the last 0 or # outside quotes; whatever lies before
+    // or after it is copied as a literal prefix and suffix.
+    const QString& mask = section.mask;
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-            c == QLatin1Char(',')) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0)
-        return section; // only literals
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+        return section.text; // only literals
+    // Separators that touch the digits belong to the body, as in ".00"; any other point or comma
+    // is literal text, as in "Vl. 0.00".
+    const auto isSeparator = [&mask](qsizetype i) {
+        return mask.at(i) == QLatin1Char('.') || mask.at(i) == QLatin1Char(',');
+    };
+    while (first > 0 && isSeparator(first - 1))
+        --first;
+    while (last + 1 < mask.size() && isSeparator(last + 1))
+        ++last;
+    const QString prefix = section.text.left(first);
+    const QString suffix = section.text.mid(last + 1);
+    const QString body = mask.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -161,6 +220,21 @@
         magnitude < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return prefix + (negative ? QStringLiteral("-") : QString()) +
            withSeparators(digits, decimal, thousand, grouping) + suffix;
+}
+
+// Tells a picture from a printf-style format: a picture has a # outside quotes or starts with 0.
+// Quoted text at the very start, with any spaces after it, does not hide that 0, so a quoted
+// currency sign can stand before "0.00".
+bool isPicture(const QString& format) {
+    const QList<PictureSection> sections = splitPicture(format);
+    for (const PictureSection& section : sections) {
+        if (section.mask.contains(QLatin1Char('#')))
+            return true;
+    }
+    const QString mask = sections.first().mask;
+    const bool opensQuoted = !format.isEmpty() && closingQuote(format, 0) >= 0;
+    return opensQuoted ? mask.trimmed().startsWith(QLatin1Char('0'))
+                       : mask.startsWith(QLatin1Char('0'));
 }
 
 // One printf-style conversion: %[-][width][.precision](d|u|x|e|f|g|n|m).
@@ -436,9 +510,9 @@
         case DisplayKind::Numeric: {
             const double v = toNumber(value);
             const QString& f = format.formatStr;
-            // A format that contains # or starts with 0 is a picture; an empty one gives the plain
-            // text of the double; anything else must be a printf conversion.
-            if (f.contains(QLatin1Char('#')) || f.startsWith(QLatin1Char('0')))
+            // An empty format gives the plain text of the double; one that is neither empty nor a
+            // picture must be a printf conversion.
+            if (isPicture(f))
                 return formatPicture(v, f, decimal, thousand);
             if (f.isEmpty())
                 return plainText(v, regional);
